The download benchmark's result is hard to trust or to reproduce. It runs two fixed rounds, prints only the best figures, always lets curl go first, and compares the large file's memory growth with a single small transfer that is also the first one in the process.

I want KIVO_BENCH_DOWNLOAD_ROUNDS to set the number of rounds, 2 by default, with values below 1 refused. Each round should measure both files after an uncounted first transfer, take turns over who goes first, and print its figures. The summary should also show the spread and the median ratio. A failure should say which transfer failed and why.

The benchmark answers three questions about the player's transfer object: how its throughput compares with curl, whether resident memory follows the file size, and how long the UI thread is held up. The measuring inside transferOnce is sound enough for that. The weakness lies in run, in how it samples those figures and in how much of them it throws away before printing.

At present run transfers the small file once, then loops exactly twice over a curl download and a player download of the large file. It keeps curlBest and ownBest with std::min, and worstDelay and largeGrowth with std::max. Nothing about the individual rounds survives, so the person reading the output cannot tell a steady result from a lucky one.

A worked example shows the loss. Suppose the large file is 500 MB, curl takes 1.0 s in both rounds, and the player takes 1.25 s and then 2.0 s. The present code prints 400 MB/s against 500 MB/s with a ratio of 0.80, which just meets the stated goal. The second round, at 250 MB/s and a ratio of 0.50, leaves no trace in the output.

With the new code the throughput summary still reads 400, 500 and 0.80, because it still takes the best time of each side. In addition there is one line for each round, showing ratios of 0.80 and 0.50. A spread line then gives 250 to 400 MB/s for the player, 500 to 500 MB/s for curl, and a median ratio of 0.65. Whoever reads that knows to run more rounds before drawing a conclusion.

That is why the number of rounds has to be adjustable. The file size already comes from an environment variable, so I read KIVO_BENCH_DOWNLOAD_ROUNDS in the same way and keep 2 as the default. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a single check for values below 1 catches zero, negative numbers and typing mistakes. That check runs before any file is written, and it also guarantees that the series are never empty when their lowest value is taken.

The memory comparison has a subtler fault. smallRun is the first transfer in the process, so its growth probably includes whatever the network classes allocate once and then keep. The large transfers come later and do not pay for that again. The small figure is therefore inflated, and it is exactly the figure the large one is supposed to be judged against.

Take assumed numbers: 10 MB of one-time setup, 2 MB of real growth for the small file and 9 MB for the large one. The present output would show 9.0 MB for the large file beside 12.0 MB for the small one, which looks harmless. If an unmeasured transfer absorbs the setup first, the output shows 9.0 MB beside 2.0 MB, and the dependence on size is plain to see.

So I start with a warm-up transfer of the small file that is checked for success but not counted. Then I measure the small file again in every round and keep its largest growth, just as largeGrowth is kept. I considered simply moving the single small run after the large ones. That would bias the comparison the other way, because the small file would then run in a process whose heap has already been stretched by the large transfers.

The order inside a round matters too. Today curl always runs before the player, so any advantage or burden from going second always falls on the same side. I let curl go first in odd rounds and the player in even ones. With the default of two rounds, each side leads once. With an odd number curl leads once more than the player, which is a small imbalance that shrinks as the number of rounds grows.

For the summary I prefer the median of the per-round ratios to a mean, since one disturbed round should not drag the figure along. With an even number of rounds it is the mean of the two middle values, which gives 0.65 in the example above. With one round it is simply that round's ratio. A small Series struct holds the values and offers the lowest, the highest and the median, so run does not repeat the sorting for each quantity.

Failures need attention once there can be many rounds. The present code prints the same message whether curl, the small file or the large file was at fault. A failed small transfer is not even noticed until curl and the player have both gone through the large file. I check the warm-up and each small transfer directly after they end, so a broken setup stops the run early.

The reason is already available, because the transfer object keeps a TransferResult and transferresult.h declares describe, which turns it into one line with outcome, status, byte counts and detail. I store the result in Figures and print that line. For curl only the negative return value of curlSeconds is known, so the message says that it did not finish with status 0. If both large transfers of a round fail, both are reported before run returns 1. The old wording stays at the start of the message, followed by the round and the transfer.

I keep the throughput, rss_growth and ui_worst_delay summaries in their present format, in case a script picks them out. I also do not turn the printed goals into an exit status. Loopback timings depend on the machine, and a benchmark that starts to fail on a busy host would be a different decision from the one made here. The status stays 0 after completed rounds and 1 after a failed transfer.

There is no natural unit test for timings, but some behaviour can be checked by running the program. With KIVO_BENCH_DOWNLOAD_ROUNDS at 1 there should be one round line, and the spread should have equal ends. At 3 there should be three round lines, and the median should equal the middle one of the three ratios, up to rounding. At 0 or with a word as the value, the program should print its message and return 1. Without the variable it should measure two rounds, which costs two more small transfers than today.

@@ -3,7 +3,9 @@
 // curl, the growth of the process's resident memory (for a small and the large
 // file: it must not follow the file's size) and the worst delay of a 10 ms timer
 // on the UI thread while the transfer runs. KIVO_BENCH_DOWNLOAD_MB sets the size
-// of the large file (500 by default).
+// of the large file (500 by default), KIVO_BENCH_DOWNLOAD_ROUNDS the number of
+// measured rounds (2 by default, at least 1). Every round prints its own figures;
+// the summary gives the best, the spread and the median ratio of all rounds.
 
 #include "transfer/download.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +31,27 @@
     double rssGrowthMb = 0; // highest resident size during the run, above the start
     double worstTimerDelayMs = 0; // the 10 ms timer's longest gap, less its 10 ms
     bool complete = false;
+    kivo::TransferResult result; // how the transfer ended, for the failure message
+};
+
+// One figure from every measured round. There is always at least one round, so the functions below
+// never meet an empty list.
+struct Series
+{
+    QList<double> values;
+
+    double lowest() const { return *std::min_element(values.cbegin(), values.cend()); }
+    double highest() const { return *std::max_element(values.cbegin(), values.cend()); }
+    // For an even number of rounds, the mean of the two values in the middle: 0.5 and 0.8 give 0.65.
+    double median() const
+    {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
 };
 
 // Field 1 of /proc/self/statm is the resident size in pages, scaled by the page size: 25,600 pages
@@ -110,41 +134,77 @@
     figures.complete = co_await tg.StartDownLoad(1, 0, 0);
     figures.seconds = clock.nsecsElapsed() / 1e9;
     timer.stop();
+    figures.result = tg.result();
     // A last reading after the timer stops catches growth that came after the final tick.
     figures.rssGrowthMb = std::max(rssPeak, residentMb()) - rssBefore;
     QFile::remove(out);
     co_return figures;
 }
 
-QCoro::Task<int> run(QString dir, QString baseUrl, qint64 largeMb)
+void reportFailure(const QString &transfer, const QString &reason)
+{
+    std::fprintf(stderr, "download: a transfer failed (%s): %s\n", qPrintable(transfer), qPrintable(reason));
+}
+
+QCoro::Task<int> run(QString dir, QString baseUrl, qint64 largeMb, int rounds)
 {
     const QString small = baseUrl + QStringLiteral("media/small.bin");
     const QString large = baseUrl + QStringLiteral("media/large.bin");
     const QString out = dir + QStringLiteral("/out.bin");
-    // The small file runs once, before the rounds, so its growth can be set beside the large
-    // file's; its failure is only checked inside the loop.
-    const Figures smallRun = co_await transferOnce(small, out);
-    // Two rounds each, alternating; the better of each counts.
-    double curlBest = 1e9, ownBest = 1e9, worstDelay = 0, largeGrowth = 0;
-    for (int round = 0; round < 2; ++round) {
-        const double c = curlSeconds(large, out);
-        const Figures own = co_await transferOnce(large, out);
-        if (c < 0 || !own.complete || !smallRun.complete) {
-            std::fprintf(stderr, "download: a transfer failed\n");
+    // The first transfer of the process also pays for whatever is allocated once and then kept. It
+    // must succeed, but its figures are not counted.
+    const Figures warmUp = co_await transferOnce(small, out);
+    if (!warmUp.complete) {
+        reportFailure(QStringLiteral("warm-up, small file"), kivo::describe(warmUp.result));
+        co_return 1;
+    }
+    const double mb = double(largeMb);
+    Series curlTimes, ownTimes, ratios;
+    double worstDelay = 0, smallGrowth = 0, largeGrowth = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString where = QStringLiteral("round %1 of %2, ").arg(round).arg(rounds);
+        // The small file runs in every round, so its growth is taken under the same conditions as
+        // the large file's.
+        const Figures smallRun = co_await transferOnce(small, out);
+        if (!smallRun.complete) {
+            reportFailure(where + QStringLiteral("small file"), kivo::describe(smallRun.result));
             co_return 1;
         }
-        curlBest = std::min(curlBest, c);
-        ownBest = std::min(ownBest, own.seconds);
+        // curl goes first in odd rounds, the player in even ones.
+        const bool curlFirst = round % 2 != 0;
+        double c = curlFirst ? curlSeconds(large, out) : 0;
+        const Figures own = co_await transferOnce(large, out);
+        if (!curlFirst)
+            c = curlSeconds(large, out);
+        if (c < 0)
+            reportFailure(where + QStringLiteral("curl"), QStringLiteral("it did not finish with status 0"));
+        if (!own.complete)
+            reportFailure(where + QStringLiteral("large file"), kivo::describe(own.result));
+        if (c < 0 || !own.complete)
+            co_return 1;
+        curlTimes.values.append(c);
+        ownTimes.values.append(own.seconds);
+        ratios.values.append(c / own.seconds);
         worstDelay = std::max(worstDelay, own.worstTimerDelayMs);
+        smallGrowth = std::max(smallGrowth, smallRun.rssGrowthMb);
         largeGrowth = std::max(largeGrowth, own.rssGrowthMb);
-    }
-    const double mb = double(largeMb);
+        std::printf("download round %d of %d: %.0f MB/s (curl %.0f MB/s, ratio %.2f), "
+                    "rss_growth %.1f MB (small file %.1f MB), worst delay %.1f ms\n",
+            round, rounds, mb / own.seconds, mb / c, c / own.seconds, own.rssGrowthMb, smallRun.rssGrowthMb,
+            own.worstTimerDelayMs);
+    }
+    // The best round of each side counts for the goal, even if they are different rounds.
+    const double curlBest = curlTimes.lowest();
+    const double ownBest = ownTimes.lowest();
     // The ratio is curlBest / ownBest. For 500 MB, curl at 1.0 s and the player at 1.25 s print
     // 400 MB/s against 500 MB/s, a ratio of 0.80.
     std::printf("download throughput: %.0f MB/s (curl %.0f MB/s, ratio %.2f, goal >= 0.80)\n", mb / ownBest,
         mb / curlBest, curlBest / ownBest);
+    // The longest time is the lowest throughput. The median is taken over the ratios within a round.
+    std::printf("download spread: %.0f to %.0f MB/s (curl %.0f to %.0f MB/s, median ratio %.2f, rounds: %d)\n",
+        mb / ownTimes.highest(), mb / ownBest, mb / curlTimes.highest(), mb / curlBest, ratios.median(), rounds);
     std::printf("download rss_growth: %.1f MB for %lld MB (%.1f MB for 50 MB; must not grow with the size)\n",
-        largeGrowth, largeMb, smallRun.rssGrowthMb);
+        largeGrowth, largeMb, smallGrowth);
     std::printf("download ui_worst_delay: %.1f ms (10 ms timer, goal <= 50 ms)\n", worstDelay);
     co_return 0;
 }
@@ -157,6 +217,14 @@
     const qint64 largeMb = qEnvironmentVariableIsSet("KIVO_BENCH_DOWNLOAD_MB")
         ? qEnvironmentVariableIntValue("KIVO_BENCH_DOWNLOAD_MB")
         : 500;
+    const int rounds = qEnvironmentVariableIsSet("KIVO_BENCH_DOWNLOAD_ROUNDS")
+        ? qEnvironmentVariableIntValue("KIVO_BENCH_DOWNLOAD_ROUNDS")
+        : 2;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "download: KIVO_BENCH_DOWNLOAD_ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!writeFile(dir.filePath(QStringLiteral("small.bin")), 50)
         || !writeFile(dir.filePath(QStringLiteral("large.bin")), largeMb)) {
@@ -179,10 +247,10 @@
     // result through the pointer and quits the loop, after which the server is terminated and that
     // status returned.
     QTimer::singleShot(0, &app, [&] {
-        [](QString d, QString u, qint64 mb, int *result) -> QCoro::Task<> {
-            *result = co_await run(d, u, mb);
+        [](QString d, QString u, qint64 mb, int n, int *result) -> QCoro::Task<> {
+            *result = co_await run(d, u, mb, n);
             QCoreApplication::quit();
-        }(dir.path(), baseUrl, largeMb, &status);
+        }(dir.path(), baseUrl, largeMb, rounds, &status);
     });
     app.exec();
     server.terminate();
